The JSON round trip test sends just one record through JSON, the fully filled one with a zoom of 1.25. The TOML round trip covers far more: very large and very small zooms, a partly filled record, an empty string and a string with a NUL inside. The JSON round trip should cover the same records as the TOML one, so that a loss on the JSON side shows up too. The JSON value that settings_to_ojson returns should also be checked against the JSON text, since both are promised to be the same form.

The two round trip tests make the same promise for two forms of the record, but they work with very different data. RoundTripGivesTheSameRecord builds a list of ten records: the default one, full_record, seven variants of full_record with other zooms, and a partly filled one. JsonRoundTrip takes full_record alone. Nothing about the JSON form makes the other nine records less interesting, so the gap looks like an accident of where the list is built: it is local to the TOML test.

The single record is also a gentle one in two respects. Its zoom is 1.25, and the present comment even says that this has an exact binary form, so a writer that cut off digits would probably still pass. Every optional field also holds a value, so the JSON round trip never meets a record that mixes absent and present values. In such a record, an empty string must stay apart from an absent one, and an h2h of false must stay apart from no h2h at all.

The second gap is settings_to_ojson. The settings header declares it as the same JSON form as a value, yet both JSON tests I am changing call only settings_to_json. If the value gained a key, lost one or put its keys in another order, neither of these tests would notice.

I want one list of records that both tests use. Copying the list into the JSON test would be quicker, but the two copies would drift apart, and a record added for one form would again be missing for the other. So the construction moves as it stands into a helper, round_trip_records, placed before the layout tests. The TOML test then loops over its result and keeps its own assertions, including the ASSERT_NO_THROW around the read. It still sees the same ten records in the same order, so it loses no check.

The partly filled record shows what the JSON side gains. It has light as an empty string, dark as the ten bytes "nul", a NUL and "inside", model as "m" and h2h as false, while its zoom, uri and system prompt are absent. Today JsonRoundTrip never builds it. With the shared list, its text has to carry an empty string for light, null for zoom and false for h2h, and reading that text has to give an equal record. A reader that turned the empty string into an absent value, or a writer that stopped at the NUL, would fail the comparison.

The zooms are the other example. For 5e-324, the smallest positive double, the JSON text has to be precise enough to read back as that same double and not as 0.0. For 1.7976931348623157e308, rounding upwards could leave the range of a double altogether. With 1.25 as the only zoom, neither end is ever tried. I leave NaN and the infinities out of the list, because JSON has no notation for them, and a NaN would not compare equal to itself in any case.

For the JSON value I need a comparison that is strict about content and key order but does not depend on how a number or an escape happens to be spelled. Inside the loop I therefore parse the text as an OJson, dump it again and compare that with the dump of settings_to_ojson. OJson keeps keys in insertion order, so a swapped pair of keys makes the two dumps differ. Parsing into Json instead would sort the keys and hide exactly that difference.

For the default record I can be stricter. Its text holds only short plain strings, nulls and one boolean, so there is nothing to spell in two ways. DefaultRecordText already compares the text with a literal. I add a direct comparison of the dumped value with that text, which ties the value to the same literal.

I considered converting the OJson to a Json and passing it to settings_from_json as a third path. It would add little: once the value and the parsed text dump alike, reading the value can hardly give another record than reading the text. I also keep the two JSON checks as EXPECT_EQ and stream the text into the failure message, so a mismatch in one record shows its JSON and the loop still tries the remaining ones.

The comment at the top of the file lists the forms that the tests cover, and it names only JSON text. It has to mention the value as well, so I adjust that sentence. The comment in JsonRoundTrip about 1.25 no longer fits a loop over many zooms, and it now speaks of the digits that have to survive. No new include is needed: the file already includes the vector header, and OJson comes from the JSON header that the settings header includes. The change touches tests only, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings record in each form it takes: TOML text, JSON text, the file on disk and the
- * record held in memory by the commands. The default record and full_record supply most of the
- * data, and tests compare whole texts because the exact layout is part of what is promised. The
+ * Checks the settings record in each form it takes: TOML text, JSON text and value, the file on
+ * disk and the record held in memory by the commands. The default record and full_record supply
+ * most data, and tests compare whole texts because the exact layout is part of what is promised. The
  * reading tests fix the error messages word for word. The command tests then tie the forms
  * together: after a successful set_settings, the file, the reply and get_settings must describe
  * the same record, and a failed one must leave the old record in force.
@@ -76,6 +76,29 @@
   s.title_generation.system_prompt = "Give a title.\r\nShort ''' \"\"\" please";
   s.h2h = true;
   return s;
+}
+
+// The records that the TOML and the JSON round trip share, so that a case added for one form is
+// tried in the other as well.
+std::vector<Settings> round_trip_records() {
+  std::vector<Settings> records{default_settings(), full_record()};
+  // The range runs from the smallest positive double, 5e-324, to the largest, so both ends have to
+  // survive being written as decimal text.
+  for (double z : {1.0, 0.1, 2.5e-300, 1.7976931348623157e308, 123456.789, -3.0, 5e-324}) {
+    Settings s = full_record();
+    s.appearance.zoom = z;
+    records.push_back(s);
+  }
+  Settings partial;
+  // An empty string is a value of its own and must not come back as absent.
+  partial.appearance.light = "";
+  // The length is given because construction from the bare literal would stop at the NUL. The ten
+  // bytes are three letters, the NUL and six letters.
+  partial.appearance.dark = std::string("nul\0inside", 10);
+  partial.title_generation.model = "m";
+  partial.h2h = false;
+  records.push_back(partial);
+  return records;
 }
 
 // ---- the file's layout ----
@@ -160,24 +183,7 @@
 }
 
 TEST(SettingsToml, RoundTripGivesTheSameRecord) {
-  std::vector<Settings> records{default_settings(), full_record()};
-  // The range runs from the smallest positive double, 5e-324, to the largest, so both ends have to
-  // survive being written as decimal text.
-  for (double z : {1.0, 0.1, 2.5e-300, 1.7976931348623157e308, 123456.789, -3.0, 5e-324}) {
-    Settings s = full_record();
-    s.appearance.zoom = z;
-    records.push_back(s);
-  }
-  Settings partial;
-  // An empty string is a value of its own and must not come back as absent.
-  partial.appearance.light = "";
-  // The length is given because construction from the bare literal would stop at the NUL. The ten
-  // bytes are three letters, the NUL and six letters.
-  partial.appearance.dark = std::string("nul\0inside", 10);
-  partial.title_generation.model = "m";
-  partial.h2h = false;
-  records.push_back(partial);
-  for (const auto& s : records) {
+  for (const auto& s : round_trip_records()) {
     const std::string text = settings_to_toml(s);
     Settings back;
     ASSERT_NO_THROW(back = settings_from_toml(text)) << text;
@@ -322,6 +328,8 @@
   EXPECT_EQ(settings_to_json(default_settings()),
             R"({"appearance":{"color-mode":"system","light":null,"dark":null,"zoom":null},"ollama":{"uri":null},)"
             R"("title-generation":{"enabled":true,"model":null,"system-prompt":null},"h2h":null})");
+  // The value form has the same keys in the same order, nulls included.
+  EXPECT_EQ(settings_to_ojson(default_settings()).dump(), settings_to_json(default_settings()));
 }
 
 TEST(SettingsJson, ReadingTable) {
@@ -410,9 +418,14 @@
 }
 
 TEST(SettingsJson, JsonRoundTrip) {
-  // The awkward strings have to survive JSON escaping too, and 1.25 has an exact binary form.
-  const Settings s = full_record();
-  EXPECT_EQ(settings_from_json(Json::parse(settings_to_json(s))), s);
+  // The awkward strings have to survive JSON escaping too, and each zoom has to keep its digits.
+  for (const auto& s : round_trip_records()) {
+    const std::string text = settings_to_json(s);
+    EXPECT_EQ(settings_from_json(Json::parse(text)), s) << text;
+    // The value form says the same as the text. OJson keeps the order of the keys, so a swapped
+    // pair would show here, where Json would sort it away.
+    EXPECT_EQ(settings_to_ojson(s).dump(), OJson::parse(text).dump()) << text;
+  }
 }
 
 // ---- the file on disk ----
